Four of the airport kinds, `suitcase_pile`, `stair_truck`, `fuel_truck` and `jumbo_jet`, ignore the colour variant they are asked for and come out in the same colours each time. A map that places several of them looks copied.

Please give each of these four models three colour variants. Variant 0 must look exactly as it does today, and higher numbers should start over once the colours run out. Only colours may differ, not shapes or sizes, and neighbouring parts should stay easy to tell apart. How many variants the kind table requests for a kind is a separate matter.

`SuitcasePile`, `StairTruck`, `FuelTruck` and `JumboJet` all take an unnamed `int`, and every colour in them is a fixed palette name. The variant reaches them and is dropped. The comment above `AddAirportBuilders` says as much: models without variants still take an int, so that all of them fit one function pointer type. The argument is therefore already there, and only its use is missing.

The effect is easy to follow with `SuitcasePile`. Variant 0 gives a plum case at the bottom, an ocean one in the middle, a sunflower one on top and a coral bag. Variant 1 gives exactly the same four colours, and so does variant 2. If the kind table asked for three variants of the pile, the library would hold three identical models under three names, which is worse than holding one.

For a kind with one main colour the tool already exists: `Pick` in the shared parts header takes an array of `Rgb` and a variant, treats a negative variant as 0 and wraps round at the end of the array. `JumboJet` needs nothing more, because its only coloured input is the livery passed to `parts::Plane`. I make that livery a `Pick` from plum, teal and tangerine, with plum first so that variant 0 is unchanged. The upper deck stays snow.

The other three are harder, because several of their colours have to suit each other. The pile has four neighbouring pieces, the stair truck has a body and a flight of stairs, and the fuel truck has a cab, a tank and a band round the tank. I could write one `Rgb` array per piece and call `Pick` on each of them. However, a combination would then be spread over several arrays, and nothing would keep those arrays equally long. If one had three entries and another four, variant 3 would silently combine the first colour of one with the last colour of the other.

I prefer one row per variant: a small local struct with a field for each piece, and an array of such rows. A reader sees a whole combination on one line, and adding a variant means adding one line. `Pick` accepts only arrays of `Rgb`, and the shared header should not change for this, so I add a small template, `PickSet`, beside the palette alias. It chooses a row by the same rule as `Pick`. It returns the row by value, because the tables are local to the builders and a row is only a few bytes.

The choice of rows matters more than the mechanism. In the pile each case lies directly on the one below, so the four colours within a row must differ. I use ocean, tangerine, teal and plum for variant 1, and leaf, coral, plum and sunflower for variant 2. On the stair truck the treads are snow and the rails are steel in every variant, so the slab under them must be neither. The stairs become ocean on a snow truck, or tomato on a sunflower truck. The landing has the same colour as the slab today, and it has to keep following it.

The fuel truck has a similar constraint, because the long box on top of the tank is steel and would vanish on a steel tank. Today the cab is snow, the tank sunflower and the band tomato. Variant 1 keeps the snow cab and takes a teal tank with a sunflower band. Variant 2 has an ocean cab, a snow tank and a coral band. The chassis and the windscreen stay graphite, which is dark enough to stand out from both cab colours.

With the new tables, `SuitcasePile(1)` gives an ocean bottom case, a tangerine middle one, a teal top one and a plum bag, where it gives plum, ocean, sunflower and coral now. `FuelTruck(2)` changes from a snow cab with a sunflower tank to an ocean cab with a snow tank. Beyond the last row the index wraps: variant 4 modulo 3 is 1, so `SuitcasePile(4)` equals `SuitcasePile(1)`. A negative variant falls back to row 0, as it does in `Pick`.

No position, size or turn changes, so the extent of each model stays the same for every variant. That matters because a collider takes its box from the extent, and because a kind has to keep its footprint within the band of its class. It is also why I vary only colours and do not, for example, restack the pile for variant 1: the heights there are fitted to each other by hand.

The number of variants that reach the library comes from the kind's row in the kind table, where the default is 1. As long as the rows of these four kinds stand at 1, which is probably the case, the library builds only variant 0 and nothing changes in it. If one of the rows already asks for more, its extra models stop being copies, which is the purpose of the work. Raising the counts is a separate step, and with three colour sets per kind, 3 is the highest count that gives no repeats.

The comment above `AddAirportBuilders` has to change as well, since its statement about models without variants no longer holds. The new wording says that the kind table decides how many variants are built and that a builder wraps round when asked for more than it has colours. Those are the two facts somebody raising a count needs to know.

A test should build each of the four kinds through the library and compare variants 0, 1 and 2. The part lists should agree in length, shape, position, rotation and scale, and should differ in colour. Variant 3 should equal variant 0 part for part, which pins down the wrapping. It is also worth fixing the colours of variant 0, namely the pile's four, the sunflower stairs, the sunflower tank with its tomato band and the plum livery, and checking every colour in the new rows with `IsPaletteColor`.

@@ -16,6 +16,14 @@
 using parts::Pick;
 using parts::Wheel;
 namespace p = palette;
+
+// The colour set of `variant` from a kind's table, for kinds whose colours must suit each other. It
+// wraps round as Pick does. The set is returned by value, because the tables are local to their
+// builders.
+template <typename Colors, std::size_t N>
+Colors PickSet(const Colors (&sets)[N], int variant) {
+  return sets[static_cast<std::size_t>(variant < 0 ? 0 : variant) % N];
+}
 
 // Class 1.
 
@@ -96,14 +104,24 @@
 
 // The heights are stacked by hand: the second case starts at 0.45 and the third at 0.45 + 0.4 =
 // 0.85. A new height for one case has to be carried into what lies above it.
-Model SuitcasePile(int) {
-  Model m;
-  AddFlatCase(m, {0, 0, 0.0f}, {1.45f, 0.45f, 1.25f}, 0, p::plum);
-  AddFlatCase(m, {0.05f, 0.45f, 0.0f}, {1.15f, 0.4f, 0.85f}, 18, p::ocean);
-  AddFlatCase(m, {-0.05f, 0.85f, 0.0f}, {0.9f, 0.34f, 0.65f}, -12, p::sunflower);
+Model SuitcasePile(int variant) {
+  // The colours within a row all differ, so that no case blends into the one it lies on.
+  struct Colors {
+    Rgb bottom, middle, top, bag;
+  };
+  constexpr Colors kSets[] = {
+      {p::plum, p::ocean, p::sunflower, p::coral},
+      {p::ocean, p::tangerine, p::teal, p::plum},
+      {p::leaf, p::coral, p::plum, p::sunflower},
+  };
+  const Colors colors = PickSet(kSets, variant);
+  Model m;
+  AddFlatCase(m, {0, 0, 0.0f}, {1.45f, 0.45f, 1.25f}, 0, colors.bottom);
+  AddFlatCase(m, {0.05f, 0.45f, 0.0f}, {1.15f, 0.4f, 0.85f}, 18, colors.middle);
+  AddFlatCase(m, {-0.05f, 0.85f, 0.0f}, {0.9f, 0.34f, 0.65f}, -12, colors.top);
   // After the move the bag is centred at 1.22 and spans 1.04 to 1.4, so it lies pressed into the
   // top case, whose shell ends at 1.19.
-  m.Add(AlongX(Capsule({0.05f, 1.4f, 0}, 0.36f, 0.6f, p::coral)).Moved({0, -0.18f, 0}));
+  m.Add(AlongX(Capsule({0.05f, 1.4f, 0}, 0.36f, 0.6f, colors.bag)).Moved({0, -0.18f, 0}));
   return m;
 }
 
@@ -160,10 +178,20 @@
   return m;
 }
 
-Model StairTruck(int) {
-  Model m;
-  m.Add(Box({0, 0.6f, 0}, {2.1f, 0.5f, 3.2f}, p::snow));
-  m.Add(Box({0, 1.3f, 1.15f}, {2.1f, 0.9f, 0.9f}, p::snow));
+Model StairTruck(int variant) {
+  // The treads are snow and the rails steel in every variant, so the stairs must be neither.
+  struct Colors {
+    Rgb truck, stairs;
+  };
+  constexpr Colors kSets[] = {
+      {p::snow, p::sunflower},
+      {p::snow, p::ocean},
+      {p::sunflower, p::tomato},
+  };
+  const Colors colors = PickSet(kSets, variant);
+  Model m;
+  m.Add(Box({0, 0.6f, 0}, {2.1f, 0.5f, 3.2f}, colors.truck));
+  m.Add(Box({0, 1.3f, 1.15f}, {2.1f, 0.9f, 0.9f}, colors.truck));
   m.Add(Box({0, 1.45f, 1.61f}, {1.9f, 0.45f, 0.04f}, p::graphite));
   for (float z : {-1.05f, 1.05f}) m.AddPair(Wheel(1.0f, z, 0.7f, 0.3f));
   // The stairs: a slab rising to the front with treads on it, a landing and two hand rails.
@@ -171,11 +199,11 @@
   // `along` is the unit vector up the slope. The sine and cosine need radians, while the turns
   // below take the same angle in degrees.
   const glm::vec3 slab{0, 1.85f, -0.35f}, along{0, std::sin(glm::radians(kRise)), std::cos(glm::radians(kRise))};
-  m.Add(Box(slab, {1.3f, 0.2f, 2.9f}, p::sunflower).Turned({-kRise, 0, 0}));
+  m.Add(Box(slab, {1.3f, 0.2f, 2.9f}, colors.stairs).Turned({-kRise, 0, 0}));
   // `t` is the distance up the slope from the slab's middle: 0.95 puts a tread at y 1.85 + 0.54 +
   // 0.15 = 2.54 and z 0.43. The treads are not turned, so they stay level.
   for (float t : {-1.0f, -0.35f, 0.3f, 0.95f}) m.Add(Box(slab + along * t + glm::vec3(0, 0.15f, 0), {1.2f, 0.1f, 0.3f}, p::snow));
-  m.Add(Box({0, 2.85f, 1.0f}, {1.4f, 0.16f, 0.7f}, p::sunflower));
+  m.Add(Box({0, 2.85f, 1.0f}, {1.4f, 0.16f, 0.7f}, colors.stairs));
   // The rails share the slab's length and turn, which keeps them parallel to it when kRise
   // changes. The landing above is placed by hand and does not follow.
   m.AddPair(Box(slab + glm::vec3(0.66f, 0.3f, 0), {0.1f, 0.5f, 2.9f}, p::steel).Turned({-kRise, 0, 0}));
@@ -184,13 +212,24 @@
 
 // Class 6.
 
-Model FuelTruck(int) {
+Model FuelTruck(int variant) {
+  // The box along the tank's top is steel and the lamps on the cab are sunflower in every variant,
+  // so the tank must not be steel nor the cab sunflower.
+  struct Colors {
+    Rgb cab, tank, band;
+  };
+  constexpr Colors kSets[] = {
+      {p::snow, p::sunflower, p::tomato},
+      {p::snow, p::teal, p::sunflower},
+      {p::ocean, p::snow, p::coral},
+  };
+  const Colors colors = PickSet(kSets, variant);
   Model m;
   m.Add(Box({0, 0.5f, 0}, {2.4f, 0.3f, 4.6f}, p::graphite));
-  m.Add(Box({0, 1.5f, 1.75f}, {2.5f, 2.0f, 1.1f}, p::snow));
+  m.Add(Box({0, 1.5f, 1.75f}, {2.5f, 2.0f, 1.1f}, colors.cab));
   m.Add(Box({0, 2.0f, 2.31f}, {2.2f, 0.7f, 0.04f}, p::graphite));
-  m.Add(AlongZ(Capsule({0, 1.65f, -0.65f}, 2.4f, 3.4f, p::sunflower)));
-  m.Add(AlongZ(Cylinder({0, 1.65f, -0.65f}, 2.44f, 0.4f, p::tomato)));
+  m.Add(AlongZ(Capsule({0, 1.65f, -0.65f}, 2.4f, 3.4f, colors.tank)));
+  m.Add(AlongZ(Cylinder({0, 1.65f, -0.65f}, 2.44f, 0.4f, colors.band)));
   m.Add(Box({0, 2.93f, -0.65f}, {0.5f, 0.14f, 2.6f}, p::steel));
   // The two rear axles are 0.9 apart, the same as the wheel size, so larger wheels would run into
   // each other.
@@ -238,9 +277,10 @@
   return parts::Plane({9.5f, 1.6f, 10.0f, 1.9f, 25.0f, 4.0f, 1, Pick(kMain, variant)});
 }
 
-Model JumboJet(int) {
+Model JumboJet(int variant) {
+  constexpr Rgb kMain[] = {p::plum, p::teal, p::tangerine};
   constexpr float kFuselage = 2.3f;
-  Model m = parts::Plane({12.0f, kFuselage, 12.0f, 2.5f, 30.0f, 6.0f, 2, p::plum});
+  Model m = parts::Plane({12.0f, kFuselage, 12.0f, 2.5f, 30.0f, 6.0f, 2, Pick(kMain, variant)});
   // This puts the fuselage's underside 0.35 of its diameter above the ground: 0.805 + 1.15 =
   // 1.955. The upper deck then tops out at 3.505, 0.4 above the fuselage.
   const float axis = kFuselage * 0.35f + kFuselage / 2;
@@ -250,8 +290,9 @@
 
 }  // namespace
 
-// Appends to the list without clearing it or looking for duplicates. Models that have no variants
-// still take an int, so that all fit the one function pointer type.
+// Appends to the list without clearing it or looking for duplicates. The kind table decides how many
+// variants of a kind are built; a builder asked for more than it has colours wraps round to its
+// first, so a higher count in the table only brings repeats.
 void AddAirportBuilders(std::vector<Builder>& builders) {
   for (auto& [name, build] : std::initializer_list<std::pair<const char*, Model (*)(int)>>{
            {"ticket", Ticket},         {"paper_cup", PaperCup},
